Several checks on system command launches assume that a launch has enough arguments. If the catalog returns a shorter list, the fixed volume level checks, the mute toggle check and the quit-all check read outside the list, which is undefined behaviour instead of a failed check. One short mixer launch also hides the results of the remaining cases. Reading the reason of an unavailable command has a similar problem when its action is not an intent. A wrong catalog must give an ordinary failure that shows the arguments or names the command, with the expectations unchanged.

The checks on trailing arguments exist to catch a catalog that builds a launch wrongly, so they have to behave well exactly when the launch is wrong. At present several of them do not. They build a vector from `end() - 2` or `end() - 4` to `end()`, and that is only defined when the argument list has at least that many elements.

The clearest cases are the two fixed volume levels. The code takes `zero.end() - 2` and `quarter.end() - 2` with no look at the size. If the launch for `system:volume-0` came back with the single argument `0%`, `zero.end() - 2` would point one element before the beginning. The range constructor would then copy a `std::string` from memory that holds none. The likely result is a crash of the test program or a meaningless comparison, and neither tells the reader what the catalog returned.

The check of `system:toggle-mute` with `wpctl` has the same flaw with a distance of 4. The quit-all check calls `quitAll.arguments.back()`, which is undefined on an empty vector. A regression that drops the arguments altogether is a plausible one, so I treat that line as part of the same problem.

The mixer loop already knows about the danger. It has an `ASSERT_GE` on the size before the subtraction, and its comment explains why. That makes it safe, but an assertion returns from the test body. If the first mixer case had a short list, the other two would not be checked, nor would anything after the loop. A size mismatch in one case is no reason to lose the results of the others.

One option is to copy the `ASSERT_GE` in front of each subtraction. I decide against it, because it would repeat the early return in more places and leave the distance written by hand beside an expected list whose length already states it. The 2 and the 4 are numbers that someone can forget to change when the expected words change.

A helper that returns the last `count` arguments, cut to what is there, would remove the undefined behaviour, but it keeps the separate count. I prefer a predicate that takes the launch and the expected words and derives the length from the words. I call it `argumentsEndWith`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can still print something useful instead of just "false".

The predicate first requires `arguments.size() >= expected.size()`. Only then does it call `std::equal` over reverse iterators, from `expected.rbegin()` to `expected.rend()` against `arguments.rbegin()`. The three-iterator form of `std::equal` trusts that the second range is long enough, so the size test has to be the left operand of `&&`. With equal sizes the whole list is compared, which is correct, because a list ends in itself.

Take the arguments `0%` alone with the expected words `0%` and `1`. Today the subtraction leaves the vector and the behaviour is undefined. With the predicate, 1 is less than 2, `std::equal` is not reached, and the check fails with both lists in its message. For a correct launch that ends in `0%` and `1`, the present lines build a two-element vector that compares equal, and the predicate also succeeds, so a healthy catalog sees no difference.

For the quit-all launch, the expected list is just `4242`. With an empty argument list, `back()` is undefined today, while the predicate compares 0 with 1 and reports a mismatch. With `4242` as the last argument both forms pass. Nothing is loosened there, since a one-word ending is the same demand as the last element being equal to that word.

The failure message prints the complete argument list and not just its tail. When a launch is too short or has an extra word at the end, the whole list shows at once which of the two happened. `::testing::PrintToString` already formats vectors of strings, so no formatting code of my own is needed. In the mixer loop I keep `entry.id` on the expectation, because the printed expression there contains only the variable name and not the command.

`reasonOf` has the same kind of weakness in another form. It calls `isUnavailable` and then dereferences `action.as<CommandSemanticIntent>()` directly. `as` returns null for any other case of the action, so the dereference relies on `isUnavailable` being right, and these tests are what should notice if it is not. The lookup with `at("message")` is defined when the argument is missing, but it throws a standard library exception that does not name the command. I test the pointer and the lookup separately and throw `std::runtime_error` with the command's id in both cases. The order relative to `isUnavailable` stays, because a command that can run must still give `std::nullopt`. The comment about the untested cast becomes false, so it has to be replaced.

The expectations themselves remain as strict as before: the same words, in the same order, at the same end of the list. `std::runtime_error`, `std::string` and `std::vector` are used by name here, so I also include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Because the predicate now carries several checks, a mistake in it could make them all pass silently, so it deserves a test of its own with a hand-made `ProcessLaunch`. With the arguments `set-sink-mute`, `@DEFAULT_SINK@` and `1`, the full list and its last two words must match. The four-word list that starts with `/usr/bin/pactl` must not match, since it is one word longer than the launch. That is the case that steps before the beginning when it is written as a subtraction.

The same test should reject a different last word, the right words in the wrong order, and words that stand at the front and not at the end. Finally it clears the arguments and expects `4242` to be a mismatch whose message contains that word, which pins down both the empty list and the readable failure. An empty expected list would match any launch, but each call passes at least one word, so I add no special rule for it. I do not add a test for the two new exceptions in `reasonOf`, because reaching them needs an action that `isUnavailable` accepts although it is malformed, and whether one can be built from here depends on how that function decides, which would have to be checked first.

@@ -29,6 +29,9 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -90,12 +93,35 @@
 // The reason a command this desktop cannot run gives; none for one it can run.
 std::optional<std::string> reasonOf(const LauncherCommand& command) {
     const auto& action = command.execution().action;
-    // This check has to come first: the cast below is dereferenced without a test and relies on an
-    // unavailable action being a semantic intent that carries a "message" argument.
+    // This check has to come first: a command that can run may hold any kind of action, and that
+    // is no error.
     if (!SystemCommandActions::isUnavailable(action)) {
         return std::nullopt;
     }
-    return action.as<CommandSemanticIntent>()->arguments.at("message");
+    // An unavailable action should be a semantic intent that carries a "message" argument. One
+    // that is not ends the test with the command's name.
+    const auto* intent = action.as<CommandSemanticIntent>();
+    if (intent == nullptr) {
+        throw std::runtime_error(command.id() + " is unavailable but holds no intent");
+    }
+    const auto message = intent->arguments.find("message");
+    if (message == intent->arguments.end()) {
+        throw std::runtime_error(command.id() + " is unavailable but gives no reason");
+    }
+    return message->second;
+}
+
+// Whether the launch's arguments end in the expected words. The failure shows the whole list, so a
+// missing word can be told from a wrong one.
+::testing::AssertionResult argumentsEndWith(const ProcessLaunch& launch, const std::vector<std::string>& expected) {
+    const auto& arguments = launch.arguments;
+    // The size has to be tested first: std::equal reads as many arguments as there are expected
+    // words, and a shorter list would be read past its beginning.
+    if (arguments.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), arguments.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the arguments " << ::testing::PrintToString(arguments)
+                                         << " do not end in " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -168,15 +194,8 @@
         {"system:volume-down", {"/usr/bin/pactl", "set-sink-volume", "@DEFAULT_SINK@", "-10%"}},
     };
     for (const auto& entry : mixerCases) {
-        const auto arguments = launchOf(commands, entry.id).arguments;
-        // Only the tail is compared, because the check comes before the mixer's own words. The
-        // size has to be tested first: with four expected words and a list of three, end() - 4
-        // would point before the beginning.
-        ASSERT_GE(arguments.size(), entry.arguments.size()) << entry.id;
-        EXPECT_EQ(
-            std::vector<std::string>(arguments.end() - static_cast<long>(entry.arguments.size()), arguments.end()),
-            entry.arguments)
-            << entry.id;
+        // Only the tail is compared, because the check comes before the mixer's own words.
+        EXPECT_TRUE(argumentsEndWith(launchOf(commands, entry.id), entry.arguments)) << entry.id;
     }
     // Emptying the trash is an intent, not a process, so launchOf would throw for it.
     EXPECT_EQ(find(commands, "system:empty-trash").execution().action,
@@ -185,13 +204,11 @@
     // and is not written into its text.
     const auto quitAll = launchOf(commands, "system:quit-all-apps");
     EXPECT_EQ(quitAll.executable, "/bin/sh");
-    EXPECT_EQ(quitAll.arguments.back(), "4242");
+    EXPECT_TRUE(argumentsEndWith(quitAll, {"4242"}));
 
     // Fixed levels pass the level and the mute state as arguments; 0 mutes, others unmute.
-    const auto zero = launchOf(commands, "system:volume-0").arguments;
-    const auto quarter = launchOf(commands, "system:volume-25").arguments;
-    EXPECT_EQ(std::vector<std::string>(zero.end() - 2, zero.end()), (std::vector<std::string>{"0%", "1"}));
-    EXPECT_EQ(std::vector<std::string>(quarter.end() - 2, quarter.end()), (std::vector<std::string>{"25%", "0"}));
+    EXPECT_TRUE(argumentsEndWith(launchOf(commands, "system:volume-0"), {"0%", "1"}));
+    EXPECT_TRUE(argumentsEndWith(launchOf(commands, "system:volume-25"), {"25%", "0"}));
     // For this command the unmuting stands in the script text, which is argument 1, and not in the
     // trailing arguments. Raising the volume of a muted sink thus makes it audible again.
     EXPECT_NE(launchOf(commands, "system:volume-up").arguments.at(1).find("set-sink-mute @DEFAULT_SINK@ 0"),
@@ -239,9 +256,8 @@
               CommandAction(CommandAction::OpenPath{"/home/al/.local/share/Trash/files"}));
     // The same command as for pactl, in the words of wpctl: the subcommand is "set-mute" and the
     // default sink has another name.
-    const auto toggle = launchOf(commands, "system:toggle-mute").arguments;
-    EXPECT_EQ(std::vector<std::string>(toggle.end() - 4, toggle.end()),
-              (std::vector<std::string>{"/usr/bin/wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}));
+    EXPECT_TRUE(argumentsEndWith(launchOf(commands, "system:toggle-mute"),
+                                 {"/usr/bin/wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}));
 }
 
 // Each mixer command run with a mixer that cannot reach a sound server: the failure
@@ -317,3 +333,24 @@
     EXPECT_TRUE(SystemCommandActions::isUnavailable(action));
     EXPECT_EQ(action, CommandAction(SystemCommandIntent::unavailable(reason)));
 }
+
+// The tests above rely on argumentsEndWith to notice a wrong launch, so its own answers are checked
+// here on a launch made by hand.
+TEST(SystemCommandTests, AnArgumentListShorterThanTheExpectedEndingIsAMismatch) {
+    ProcessLaunch launch;
+    launch.arguments = {"set-sink-mute", "@DEFAULT_SINK@", "1"};
+    EXPECT_TRUE(argumentsEndWith(launch, {"@DEFAULT_SINK@", "1"}));
+    // A list ends in itself, but not in a list that has one word more in front.
+    EXPECT_TRUE(argumentsEndWith(launch, {"set-sink-mute", "@DEFAULT_SINK@", "1"}));
+    EXPECT_FALSE(argumentsEndWith(launch, {"/usr/bin/pactl", "set-sink-mute", "@DEFAULT_SINK@", "1"}));
+    // A wrong last word, the right words in the wrong order, and words from the front.
+    EXPECT_FALSE(argumentsEndWith(launch, {"@DEFAULT_SINK@", "0"}));
+    EXPECT_FALSE(argumentsEndWith(launch, {"1", "@DEFAULT_SINK@"}));
+    EXPECT_FALSE(argumentsEndWith(launch, {"set-sink-mute", "@DEFAULT_SINK@"}));
+
+    // Without any arguments there is still a readable failure that says what was expected.
+    launch.arguments.clear();
+    const auto mismatch = argumentsEndWith(launch, {"4242"});
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("4242"), std::string::npos);
+}
